Some arguments of the entity-CA certificate object are silently changed on their way to the provider, yet the call can still report success. A seal type outside the signed 32-bit range turns into a different type in `GetSeal` and `GetSealStatus`. The text given to `InitEx`, `SetSignDescribeInfo`, `SetUserData` and `GetUserData` loses whatever follows an embedded zero byte. These calls should instead fail with `QX_ERR_BAD_REQUEST`, matched by the last error, before the provider is reached, and a refused `InitEx` or description should leave the object as it was. Text with only trailing zero bytes must keep working.

The provider's entry points are plain C functions: text goes in as `const char*` and a seal type as `int32_t`. The methods here accept `std::string` and `long`, both of which can hold more than that. At present nothing compares the two sides, so an argument that does not fit is reshaped by a cast or by `c_str()`, and the provider answers a question the caller did not ask.

The seal type is the clearest case. `GetSeal` and `GetSealStatus` both pass `(int32_t)sealType`, and the comment above `GetSeal` even admits that values beyond the range do not survive. Where `long` has 64 bits, 4294967297 reaches the provider as 1. If the provider knows type 1, `GetSeal` fills `sealList` with seals of that type and the caller gets 0, with no hint that the requested type was never looked up.

The text arguments fail in the same way. `SetUserData` hands over `key.c_str()` and `value.c_str()`, and the provider can read only up to the first zero byte. For a five-byte value made of a, b, a zero byte, c and d, it receives "ab". If it stores that and returns 0, the caller believes that five bytes are saved. The loss shows up only later, when `GetUserData` returns two.

A shortened key is no better, because it names a different entry. `SetUserData` could then overwrite the value of an unrelated key, and `GetUserData` could return it. So I check the key in both methods and the value when it is written. The result of `GetUserData` needs no check, since it comes back as a blob with a length, and `Text()` takes exactly that many bytes.

`InitEx` and `SetSignDescribeInfo` take free text too. The description is the more awkward one, because it is only stored at first and crosses to the provider during the next `SignData`. If I checked it there, the error would surface in a signing call whose own arguments are fine. Refusing it in `SetSignDescribeInfo` puts the failure where the bad text is supplied, next to the existing refusal of an empty description.

I considered carrying the user data through whole by Base64-encoding it. That would change what the provider stores: values already saved would no longer read back as before, and anything else that reads them would see encoded text. `dataB64` in the signing entry is Base64 because that entry defines it so, while the user-data entry simply takes a value. Refusing what cannot be carried leaves the stored form alone.

For the text check, I do not want to reject every string that contains a zero byte. A caller that builds a string from a C buffer may include the terminator, and this works today because `c_str()` stops at the same place. `FitsCString` therefore finds the first zero byte and fails only when some non-zero byte follows it. "ab" plus one or more trailing zero bytes still passes and reaches the provider as "ab".

For the seal type, `NarrowSealType` compares against `INT32_MIN` and `INT32_MAX` before casting and writes its output only when the value fits. Both limits themselves are accepted, and so are negative types inside the range. The value 4294967295 is refused, although the cast turns it into -1 today. I accept that, because nothing in the interface says that an unsigned spelling of a negative type is allowed, and guessing would bring back the silent change. Where `long` has 32 bits, the comparison never refuses anything.

The code is `QX_ERR_BAD_REQUEST`. The utility library gives the same answer, 10001, when `WRX_SetUserConfig` is handed a value that its file format cannot hold, which is a close parallel. The refusals go through `OwnFailure`, which records the code with the system's own text. `QX_SetLastError` would be wrong here: it asks the provider for the text of a code, and the provider has not produced this one.

The position of the check matters most in `InitEx`. The comment there says that the initialised flag is cleared before the call and that the getters fail until `UpdateDevice` runs. A request that never reaches the provider should not have that effect, so the check sits ahead of the flag. After a refused `InitEx`, an object that was usable is still usable, and its getters go on answering.

The other outputs follow from where each method returns. `GetSeal` leaves `sealList` alone, as it does now on a failed call, and `GetSealStatus` returns before it touches `*status`. `GetUserData` clears `value` first and I keep that order, so a refused key also yields an empty value and not a stale one. A refused description leaves the previously set one waiting, which matches what happens with an empty text.

One order of precedence changes. With a provider DLL that is not loaded, an unfit argument gives `QX_ERR_NOT_LOADED` today, because `ProviderCall` is the first thing to fail. It will give `QX_ERR_BAD_REQUEST` instead. That seems right to me, since the argument is wrong whatever the state of the DLL, and arguments that do fit still get the old answer. Serial numbers and seal ids stay unchecked: a serial is hexadecimal text, and a seal id is probably an identifier that the provider issued itself.

Tests should use a fake provider that counts calls and remembers its arguments. `GetSeal` and `GetSealStatus` with 4294967297 should return 10001 without a call, and with 2147483647 they should pass that number on. This needs a platform with a 64-bit `long`. The five-byte user-data value should be refused and "ab" with one trailing zero byte accepted, and a key with an embedded zero byte should be refused in both directions.

Two further tests should pin the state after a refusal. On an initialised object, `GetCertSN` must still succeed after an `InitEx` whose text has bytes behind a zero byte. A valid description followed by a refused one must still arrive with the next signature. In each refused case the last error should be 10001 with the text that `WRX_GetErrorMsg` gives, even when the fake provider has its own text for that number. Two comments must change as well: the one on `GetSeal` about values that do not survive, and the one on the description that mentions only the empty text.

@@ -3,6 +3,8 @@
  * seals and user data go through the provider's function table, while the certificate getters
  * answer from values held in the object. Provider calls share a pattern: make the call, copy any
  * returned blob into a string, free the blob, then record the result with QX_SetLastError.
+ * The table takes C strings and 32-bit numbers: seal types and free texts (init information, sign
+ * description, user data) that would not arrive whole are refused before the provider is called.
  * Operations this class does not offer end in one refusal helper. m_isInit and m_Status gate the
  * getters; InitEx drops the first, and UpdateDevice restores it when the certificate is enumerated
  * again. m_describeInfo carries a text from SetSignDescribeInfo to the next SignData.
@@ -15,6 +17,23 @@
 namespace {
 
 using Blob = ProviderBlob<EntityVoZirMethod>;
+
+// Text crosses into the provider as a C string, which ends at the first zero byte. Zero bytes that
+// only close the text change nothing there, so they are accepted. Any other byte behind the first
+// zero would be dropped without the provider or the caller noticing.
+bool FitsCString(const std::string& text) {
+    size_t end = text.find('\0');
+    return end == std::string::npos || text.find_first_not_of('\0', end) == std::string::npos;
+}
+
+// The provider's seal type has 32 bits, while long has 64 on some platforms. A value outside the
+// provider's range would turn into another seal type, so it gives false and narrowed is not
+// written.
+bool NarrowSealType(long sealType, int32_t& narrowed) {
+    if (sealType < INT32_MIN || sealType > INT32_MAX) return false;
+    narrowed = (int32_t)sealType;
+    return true;
+}
 
 // Failures this class finds itself (before any provider call) carry the system's text.
 int OwnFailure(int code) {
@@ -225,11 +244,16 @@
 
 int EntityVoZirCert::VortaExpandByDlg(ULONG*) { return Refuse("EntityVoZirCert::VortaExpandByDlg"); }
 
-// The serial comes from the caller and need not be this object's own. sealType is narrowed to the
-// provider's 32-bit argument, so values beyond that range do not survive.
+// The serial comes from the caller and need not be this object's own. A sealType that the
+// provider's 32-bit argument cannot hold is refused, and sealList then keeps its earlier value.
 int EntityVoZirCert::GetSeal(const std::string& certSN, long sealType, std::string& sealList) {
+    int32_t providerType = 0;
+    if (!NarrowSealType(sealType, providerType)) {
+        QX_LOG(2, "lRes:%d, sealType:%ld is out of range", (int)QX_ERR_BAD_REQUEST, sealType);
+        return OwnFailure(QX_ERR_BAD_REQUEST);
+    }
     Blob list(m_method);
-    int lRes = ProviderCall(m_method, &EntityVoZirMethod::pGetSealList, certSN.c_str(), (int32_t)sealType, list.get());
+    int lRes = ProviderCall(m_method, &EntityVoZirMethod::pGetSealList, certSN.c_str(), providerType, list.get());
     if (lRes == 0) sealList = list.Text();
     list.Free();
     QX_SetLastError(lRes, m_method);
@@ -239,6 +263,12 @@
 
 int EntityVoZirCert::InitEx(const std::string& initInfo) {
     QX_LOG(1, "initInfo:%s", initInfo.c_str());
+    // Checked ahead of the flag: a request that never reaches the provider leaves the object as
+    // usable as it was.
+    if (!FitsCString(initInfo)) {
+        QX_LOG(2, "lRes:%d, initInfo has bytes behind a zero byte", (int)QX_ERR_BAD_REQUEST);
+        return OwnFailure(QX_ERR_BAD_REQUEST);
+    }
     // The flag is cleared before the call and not set again on success, so the getters fail until
     // UpdateDevice runs. Methods that call the provider directly, such as SignData, do not test
     // it.
@@ -250,11 +280,18 @@
 }
 
 // The text waits for the next SignData, which consumes it. A second call replaces the first text,
-// while an empty one is refused and keeps what was set.
+// while an empty one, or one the provider would receive cut short, is refused and keeps what was
+// set.
 int EntityVoZirCert::SetSignDescribeInfo(const std::string& info) {
     if (info.empty()) {
         QX_LOG(2, "lRes:%d, describeInfo is empty", (int)QX_ERR_EMPTY_PARAM);
         return OwnFailure(QX_ERR_EMPTY_PARAM);
+    }
+    // The text reaches the provider only with the next SignData. Refusing it here reports the
+    // failure to the caller who supplied it, not to the one who signs.
+    if (!FitsCString(info)) {
+        QX_LOG(2, "lRes:%d, describeInfo has bytes behind a zero byte", (int)QX_ERR_BAD_REQUEST);
+        return OwnFailure(QX_ERR_BAD_REQUEST);
     }
     m_describeInfo = info;
     QX_LOG(1, "lRes:%d, describeInfo:%s", 0, info.c_str());
@@ -279,17 +316,29 @@
     return lRes;
 }
 
+// Refuses the same seal types as GetSeal; *status is not touched then.
 int EntityVoZirCert::GetSealStatus(const std::string& sealId, long sealType, int* status) {
+    int32_t providerType = 0;
+    if (!NarrowSealType(sealType, providerType)) {
+        QX_LOG(2, "lRes:%d, sealType:%ld is out of range", (int)QX_ERR_BAD_REQUEST, sealType);
+        return OwnFailure(QX_ERR_BAD_REQUEST);
+    }
     int32_t value = status ? *status : 0;
-    int lRes =
-        ProviderCall(m_method, &EntityVoZirMethod::pGetSealStatus, sealId.c_str(), (int32_t)sealType, &value);
+    int lRes = ProviderCall(m_method, &EntityVoZirMethod::pGetSealStatus, sealId.c_str(), providerType, &value);
     if (status) *status = value;
     QX_SetLastError(lRes, m_method);
     QX_LOG(1, "lRes:%d, sealId:%s, status:%d", lRes, sealId.c_str(), (int)value);
     return lRes;
 }
 
+// A value cut short would be stored as if it were complete, and a key cut short would name another
+// entry, so both have to fit.
 int EntityVoZirCert::SetUserData(const std::string& key, const std::string& value) {
+    bool keyFits = FitsCString(key);
+    if (!keyFits || !FitsCString(value)) {
+        QX_LOG(2, "lRes:%d, %s has bytes behind a zero byte", (int)QX_ERR_BAD_REQUEST, keyFits ? "value" : "key");
+        return OwnFailure(QX_ERR_BAD_REQUEST);
+    }
     int lRes = ProviderCall(m_method, &EntityVoZirMethod::pSetUserData, key.c_str(), value.c_str());
     QX_SetLastError(lRes, m_method);
     QX_LOG(1, "lRes:%d, key:%s", lRes, key.c_str());
@@ -297,9 +346,14 @@
 }
 
 int EntityVoZirCert::GetUserData(const std::string& key, std::string& value) {
-    // Clearing first means a failed call, or a successful one without data, yields an empty value
-    // rather than a stale one.
+    // Clearing first means a refused key, a failed call, or a successful one without data, yields
+    // an empty value rather than a stale one.
     value.clear();
+    // The value comes back with its length, so only the key can be cut short.
+    if (!FitsCString(key)) {
+        QX_LOG(2, "lRes:%d, key has bytes behind a zero byte", (int)QX_ERR_BAD_REQUEST);
+        return OwnFailure(QX_ERR_BAD_REQUEST);
+    }
     Blob result(m_method);
     int lRes = ProviderCall(m_method, &EntityVoZirMethod::pGetUserData, key.c_str(), result.get());
     if (lRes == 0 && result.HasData()) value = result.Text();
